Each emoticon is told apart by its number written in binary: a scatter of single-pixel dots outside the bottom-right edge of the face, changing colour from frame to frame. To a person they look like flickering dirt, in the chat and in the picker's strip, and the one-pixel sweat drop is hardly better. Faces should instead be set apart by something recognisable that they wear or shed, visible in the first frame and moving with the animation. Each number must keep its tint, eyes, mouth, blush and frame count, and pictures whose first frames match must not be written out.

DrawEmoticon builds a face from its index: the tint is 2 + index % 8, the mouth is index % 7, the eyes are (index / 7) % 5, and the frame count is 2 + index % 3. After the eyes and mouth it sets one pixel for every bit in the index, at column 20 - b and row 21 - (b % 2), in colour 12 + (f % 4). The comment gives the reason: no two faces may be alike.

Those dots do satisfy the rule formally, but they fail the person looking at them. They sit on rows 20 and 21 between columns 14 and 20. The head is a circle of radius 9.8 centred near (11, 11), so every one of those pixels falls on the transparent background outside it. The colour goes from blue to dark brown to pink to green as the frames advance, so the specks flicker as well.

Index 37 shows this well. Its bits 0, 2 and 5 are set, so the first frame has blue pixels at (20, 21), (18, 21) and (15, 20), and the next frame has the same three in dark brown. Nobody reads that as 37. The face itself, with tint 7, a flat mouth and plain eyes, is what a person recognises, and the dots only make it look damaged.

The dots also turn out not to be needed for uniqueness. Two indices with the same tint and the same mouth must differ by a multiple of 56, and among 90 faces that means by exactly 56. Adding 56 raises index / 7 by 8, so the eye kind moves by 3 modulo 5 and is different. Tint, mouth and eyes together therefore already separate all the faces, although several tints are close enough that a stronger visual difference is still worth having.

The sweat drop at index % 9 == 0 points to the better approach. It is a prop: something that belongs to the face, has a meaning and moves. Its only trouble is that it is a single pixel. I extend the idea to all nine residues: a sweat drop, a party hat, glasses, a bow, a tear, a music note, a crown, a flower and a moustache. Residue 0 keeps the sweat drop, so the faces that sweat today still do, now with a drop three pixels wide.

Using 9 as the modulus has two further benefits. Since 56 % 9 is 2, the pairs that share tint and mouth always receive different props. And since 9 is a multiple of 3, the prop kind fixes index % 3 and with it the frame count: the tear always has three frames, while the glasses, the note and the moustache always have four. Each movement can be designed for a known length without running off its path.

An alternative would be to choose eyes and mouth by mood, so that heart eyes never meet a frown. That would change what every number looks like, and numbers are probably what a conversation passes around. Leaving the tint, eyes, mouth and blush formulas alone means a familiar number keeps its basic expression and merely gains a prop.

For the drawing I prefer small pictures written as text to long runs of Set and HLine calls. A new Canvas member, Stamp, takes an array of strings in which each character is a palette index as a hexadecimal digit and a dot leaves the pixel alone. The hat and the crown can then be checked by eye in the source. The palette has 16 entries, so one hexadecimal digit covers it exactly and no new colours are needed. The glasses are the exception: two calls to Ring, placed around the existing eye centres, are simpler than a picture.

Space is tight, because the head already reaches row 1 of a 22-pixel canvas. Anything on top has to lie over the forehead, and the eyes begin at row 7. The hat is six rows high and the crown five. Both start at row 0 and move down one row in odd frames, when the head itself sinks by 0.6 of a pixel. The hat therefore reaches row 6 at the lowest and stays clear of the eyes.

The other props need the same care. A ring of radius 3.4 around an eye leaves a four-by-four opening, enough for the eye shapes, and a white glint crosses row 7 of that opening. The tear starts at row 11 in columns 4 to 6 and falls two rows per frame, which keeps it to the left of the mouth. The moustache uses rows 12 and 13, so it can touch the top of the open mouth but leaves the rows below free to show the expression.

With the new lines, index 37 has no pixels in the bottom-right corner. As 37 % 9 is 1, it gets the party hat: columns 7 to 14, rows 0 to 5 in the first frame, one row lower in the second, and back up with a white pompom in the third. Index 0 has no dots today, only a blue pixel at (17, 4) in its first frame. It gets a drop over columns 17 to 19 and rows 2 to 4, which falls by two rows in the second frame.

Dropping the binary mark also drops a guarantee that held by construction, so I want something to enforce it. AllDiffer compares the first frames pairwise, and on a match it prints the two emoticon numbers and makes main return 1 before any folder or picture is created. With the present formulas it cannot trigger. It is there for whoever later alters a formula or a prop. The first frame is the right one to compare because it is what the strip shows and what a person chooses from.

For the check to mean anything it has to examine the very pictures that are written. main therefore draws the whole set once, checks it, and hands the same frames to WriteGif and WriteEmotionStrip. The strip currently calls DrawEmoticon itself and takes the front frame. Reading that frame from the shared set gives the same kind of result and keeps the strip and the animations in step. File names, strip size and the arguments of the program are unaffected.

A test should run the program into an empty folder and expect exit status 0. It should then load the first frames and confirm that all 90 differ, and that rows 20 and 21 are transparent from column 14 to 20 in a face such as number 38. It should also compare each cell of the strip with the first frame of the matching animation, and check that number 38 still has three frames and number 1 still has two. The appearance of the props needs a person to look at the strip once, since no assertion can judge whether a crown looks like a crown.

@@ -2,7 +2,9 @@
 // picker's strip of the same faces ("face/emotions.bmp") and the format bar's
 // button strip (bitmap 577) into the program folder given as the only
 // argument. Every emoticon is a 22 x 22 face of two or more frames drawn from
-// its number, so each one looks different and moves. The strip holds the
+// its number: a tint, a mouth, a pair of eyes and a prop that it wears or
+// sheds, so each one looks different and moves. If two of them ever come out
+// the same, the program stops before it writes a picture. The strip holds the
 // first frame of each, so the face a person picks is the face that is sent.
 #include <gif_lib.h>
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,6 +48,19 @@
         if (d <= r && d > r - 1.2) Set(x, y, c);
       }
   }
+  // Draws a small picture with its top left corner at x, y. Each character is
+  // a palette index as a hexadecimal digit; a dot leaves the pixel as it is.
+  template <size_t N>
+  void Stamp(int x, int y, const char* const (&rows)[N]) {
+    for (size_t r = 0; r < N; ++r)
+      for (int i = 0; rows[r][i] != '\0'; ++i) {
+        const char digit = rows[r][i];
+        if (digit == '.') continue;
+        const int c = digit <= '9' ? digit - '0' : digit - 'a' + 10;
+        Set(x + i, y + static_cast<int>(r), static_cast<unsigned char>(c));
+      }
+  }
+  bool SameAs(const Canvas& other) const { return std::equal(px, px + kSize * kSize, other.px); }
   void HLine(int x0, int x1, int y, unsigned char c) {
     for (int x = x0; x <= x1; ++x) Set(x, y, c);
   }
@@ -122,12 +138,116 @@
   }
 }
 
-std::vector<Canvas> DrawEmoticon(int index) {
+// The props, as small pictures for Canvas::Stamp. What sits on the head is at
+// most six rows high, because the eyes begin at row 7.
+const char* const kDrop[] = {
+    ".c.",
+    "cac",
+    "ccc",
+};
+
+const char* const kPartyHat[] = {
+    "...ee...",
+    "...11...",
+    "..1bb1..",
+    "..1cc1..",
+    ".1bbbb1.",
+    "11111111",
+};
+
+const char* const kBow[] = {
+    "11...11",
+    "1e1.1e1",
+    "1eebee1",
+    "1e1.1e1",
+    "11...11",
+};
+
+const char* const kNote[] = {
+    "..cc",
+    "..c.",
+    "..c.",
+    "ccc.",
+    "ccc.",
+};
+
+const char* const kCrown[] = {
+    "1...11...1",
+    "11.1661.11",
+    "1616666161",
+    "16b6cc6b61",
+    "1111111111",
+};
+
+const char* const kFlower[] = {
+    ".eee.",
+    "ee2ee",
+    "e222e",
+    "ee2ee",
+    ".eee.",
+    "ff...",
+};
+
+const char* const kMoustache[] = {
+    ".dddddddd.",
+    "dddd..dddd",
+};
+
+// Props by kind: sweat drop, party hat, glasses, bow, tear, music note, crown,
+// flower, moustache. What sits on the head dips with it in every odd frame.
+void DrawProp(Canvas& cv, int kind, int frame) {
+  int dip = frame % 2;
+  switch (kind) {
+    case 0:  // a sweat drop that falls
+      cv.Stamp(17, 2 + 2 * frame, kDrop);
+      break;
+    case 1:  // party hat, its pompom flashing white
+      cv.Stamp(7, dip, kPartyHat);
+      if (frame == 2) cv.HLine(10, 11, 0, 10);
+      break;
+    case 2:  // glasses with a glint that crosses the lenses
+      cv.Ring(8, 9, 3.4, 1);
+      cv.Ring(14, 9, 3.4, 1);
+      cv.HLine(2, 4, 8, 1);
+      cv.HLine(17, 19, 8, 1);
+      cv.Set(6 + frame, 7, 10);
+      cv.Set(12 + frame, 7, 10);
+      break;
+    case 3:  // bow
+      cv.Stamp(13, 1 + dip, kBow);
+      break;
+    case 4:  // a tear that runs down the cheek
+      cv.Stamp(4, 11 + 2 * frame, kDrop);
+      break;
+    case 5:  // a music note that rises
+      cv.Stamp(17, 4 - frame, kNote);
+      break;
+    case 6:  // crown
+      cv.Stamp(6, dip, kCrown);
+      break;
+    case 7:  // a flower that sways
+      cv.Stamp(2 + frame / 2, 1 + dip, kFlower);
+      break;
+    default:  // moustache with twitching tips
+      cv.Stamp(6, 12, kMoustache);
+      cv.Set(5, 13 - dip, 13);
+      cv.Set(16, 13 - dip, 13);
+      break;
+  }
+}
+
+// The frames of one emoticon, in the order they are shown.
+using Emoticon = std::vector<Canvas>;
+
+Emoticon DrawEmoticon(int index) {
   int frames = 2 + index % 3;
   unsigned char tint = static_cast<unsigned char>(2 + index % 8);
   int mouth = index % 7;
   int eyes = (index / 7) % 5;
-  std::vector<Canvas> out;
+  // Nine is a multiple of three, so a kind of prop always gets the same number
+  // of frames. Faces 56 apart share tint and mouth, but never the prop.
+  int prop = index % 9;
+  Emoticon out;
   for (int f = 0; f < frames; ++f) {
     Canvas cv;
     double bob = (f % 2) * 0.6;
@@ -135,18 +255,26 @@
     cv.Ring(11, 11 + bob, 9.8, 1);
     DrawEyes(cv, eyes, f);
     DrawMouth(cv, mouth, f);
-    // A mark per index so that no two faces are alike: a dot pattern along
-    // the bottom-right edge, the index in binary.
-    for (int b = 0; b < 7; ++b)
-      if (index & (1 << b)) cv.Set(20 - b, 21 - (b % 2), static_cast<unsigned char>(12 + (f % 4)));
     if (index % 5 == 0) cv.Disc(5.5, 13.5, 1.4, 14);  // blush
-    if (index % 9 == 0) cv.Set(17, 4 + f, 12);      // a sweat drop that falls
+    DrawProp(cv, prop, f);
     out.push_back(cv);
   }
   return out;
 }
 
-bool WriteGif(const std::string& path, const std::vector<Canvas>& frames) {
+// Whether no two emoticons share their first frame, the one the picker shows.
+// Names the first pair that does, by the numbers in their file names.
+bool AllDiffer(const std::vector<Emoticon>& emoticons) {
+  for (int i = 1; i < kCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (emoticons[i].front().SameAs(emoticons[j].front())) {
+        std::fprintf(stderr, "emoticons %d and %d look the same\n", j + 1, i + 1);
+        return false;
+      }
+  return true;
+}
+
+bool WriteGif(const std::string& path, const Emoticon& frames) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (!gif) return false;
@@ -179,11 +307,11 @@
 
 // The picker's strip: the first frame of every emoticon side by side, the
 // transparent background in the strip's transparent teal, 24 bits per pixel.
-bool WriteEmotionStrip(const QString& path) {
+bool WriteEmotionStrip(const QString& path, const std::vector<Emoticon>& emoticons) {
   QImage img(kSize * kCount, kSize, QImage::Format_RGB32);
   img.fill(QColor(0, 128, 128));
   for (int i = 0; i < kCount; ++i) {
-    const Canvas first = DrawEmoticon(i).front();
+    const Canvas& first = emoticons[i].front();
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const unsigned char c = first.px[y * kSize + x];
@@ -282,18 +410,22 @@
     std::fprintf(stderr, "usage: MakeEmotionPictures <program folder>\n");
     return 2;
   }
+  // Drawn once, so that the pictures checked here are the ones written below.
+  std::vector<Emoticon> emoticons;
+  for (int i = 0; i < kCount; ++i) emoticons.push_back(DrawEmoticon(i));
+  if (!AllDiffer(emoticons)) return 1;
   QString root = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(root + "/face/Emotion") || !QDir().mkpath(root + "/res/talvo")) return 1;
   for (int i = 0; i < kCount; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/face/Emotion/Emotion%03d.gif", i + 1);
     std::string path = std::string(argv[1]) + name;
-    if (!WriteGif(path, DrawEmoticon(i))) {
+    if (!WriteGif(path, emoticons[i])) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  if (!WriteEmotionStrip(root + "/face/emotions.bmp")) return 1;
+  if (!WriteEmotionStrip(root + "/face/emotions.bmp", emoticons)) return 1;
   if (!WriteFormatBarStrip(root + "/res/talvo/bitmap577.bmp")) return 1;
   for (int kind = 0; kind < 3; ++kind) {
     if (!WriteHistoryMenuIcon(root + QString("/res/talvo/bitmap%1.bmp").arg(106 + kind), kind)) return 1;
